A WMA or ASF recording whose header gives no playing time, as happens when a live stream is saved straight to disk, gets a length of 0 today, although its sound is all there and plays normally. Such a track then shows no length on the command line and adds nothing to a playlist's total.

We want a real length for these recordings, based on what the file holds, including one that breaks off in the middle. Files whose header does give a usable length must keep the result they have now, and a file with no sound data after its header must still give 0.

WindowsMediaLength takes its length from LengthOf(file), which passes on what TagLib makes of the header. When that is 0, the present condition returns it at once, and nothing looks further into the file. For a damaged file this is right, but it is also what happens to a sound recording whose header was written before anyone knew how long it would be. A program that saves a live stream often never goes back to fill in the duration. GetTrackLength is what the command line and the playlist builder call, so both probably treat such a track as having no known length.

The information is in the file all the same. After the ASF header comes the data object, and its packets all have one fixed size, which the file properties object in the header names as equal smallest and largest packet sizes. Each packet carries its send time in milliseconds and the duration of what it holds. The last packet's send time plus its duration, less the first packet's send time, is therefore the length of the recording. Subtracting the first send time matters, because a recording that joins a running stream need not start at 0.

The other obvious way is to divide the size of the data by the bitrate. I reject it because packets carry padding and the announced bitrate is often a maximum, so the result would drift with the length of the file. Walking every packet would be exact too, but it reads the whole file for a number that two short reads give. Since the packets have a fixed size, I can compute where the last whole one starts and seek there.

I use the packets only when LengthOf gives 0. I could test the header's broadcast flag instead, but what matters here is that no usable length came out, whatever the flag says. A file that already has a length never reaches the new code, so its result cannot move. The validity and properties checks come first and return 0, so a file that TagLib rejects is not measured from its packets either.

AsfHeaderIsSound already reads the whole header and checks it, so I let it hand those bytes to its caller through a second parameter. Reading and checking the header a second time would duplicate that work. The cost is that the header stays in memory while TagLib reads the file, which is acceptable for something that was already read whole. Because the header has passed the check, the search for the file properties object can step from object to object by their sizes, and the Cursor stops it at the end if the object is missing.

The end of the data needs some care. A finished data object names its size, and an index may follow it, so a size above the 50 bytes before the first packet and inside the file decides where the packets end. A recorder that never finishes the object probably leaves that size at 0, and then the end of the file has to serve. The same applies when the size reaches past the end of the file, as in a cut recording. If an index follows a data object that names no size, the bytes taken for the last packet would be wrong, but I expect that combination to be rare, since a program that writes an index has the chance to fill in the size.

The packet head has a variable layout. If the top bit of its first byte is set, error correction data comes first, with its length in the low four bits. Then come the length type flags, one byte of property flags, and three optional fields of 0, 1, 2 or 4 bytes each. At most this is 36 bytes up to and including the duration, so that is what I read. A read that ends before the duration makes the Cursor fail, and the length is 0.

Take a file with a 5,000-byte header, a data object size of 0, packets of 2,000 bytes and a total size of 605,750 bytes. The first packet starts at 5,050, and the remaining 600,700 bytes hold 300 whole packets, so the last one starts at 603,050 and the 700 bytes after it are ignored. If the first packet is sent at 1,000 and the last at 60,800 with a duration of 200, the length is 60,000 ms. Today the same file gives 0.

For WMA 1 and 2, the first frame still has to come off, because the packet times count it just as the header's duration does. The new length therefore goes through the same code as the header's, and the comment above the function should say so. If the packets give 0 as well, the final std::max keeps the result at 0.

Tests should build a file with a duration of 0 and a few packets, and pin the length with a first send time above 0, with a partial packet at the end, and with an index after a data object of known size. A file with only a header must still give 0, and so must one whose two packet sizes differ. One more file should hold both a duration and packets that disagree with it, to show that the header's duration wins.

@@ -51,13 +51,19 @@
     return std::max(0, properties->lengthInMilliseconds());
 }
 
-// WMA 1 and 2 decoders give no sound for the first frame, which the header's duration counts:
+int64_t AsfPacketsLength(const std::string& path, const std::string& header);
+
+// The header's duration or, where it names none, the length by the data packets' times.
+// WMA 1 and 2 decoders give no sound for the first frame, which both of these count:
 // its length is taken off (the frame holds 512 to 2,048 samples by the sample rate).
-int64_t WindowsMediaLength(const TagLib::ASF::File& file) {
+int64_t WindowsMediaLength(const TagLib::ASF::File& file, const std::string& path,
+                           const std::string& header) {
     const auto* properties = file.audioProperties();
-    const int64_t length = LengthOf(file);
-    if (!properties || length == 0)
-        return length;
+    if (!file.isValid() || !properties)
+        return 0;
+    int64_t length = LengthOf(file);
+    if (length == 0)
+        length = AsfPacketsLength(path, header);
     const int rate = properties->sampleRate();
     const auto codec = properties->codec();
     if (rate <= 0 ||
@@ -209,10 +215,11 @@
     return c.ok && (!count || found == *count);
 }
 
-bool AsfHeaderIsSound(const std::string& path) {
+// Leaves the whole header in header when it is sound.
+bool AsfHeaderIsSound(const std::string& path, std::string& header) {
     static const std::string kHeader = AsfGuid("75B22630-668E-11CF-A6D9-00AA0062CE6C");
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularFile(path), &std::fclose);
-    std::string header(30, '\0');
+    header.assign(30, '\0');
     if (!file || std::fread(header.data(), 1, header.size(), file.get()) != header.size() ||
         header.compare(0, 16, kHeader) != 0)
         return false;
@@ -227,6 +234,63 @@
            AsfObjectsFit(std::string_view(header).substr(30), count);
 }
 
+// The send time in ms of the data packet at offset, plus its duration when atEnd is set.
+std::optional<int64_t> AsfPacketTime(std::FILE* file, uint64_t offset, bool atEnd) {
+    std::string head(36, '\0');  // the most that the fields up to the duration take
+    if (!SeekFile(file, int64_t(offset)))
+        return std::nullopt;
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    Cursor c{head};
+    uint64_t flags = c.Take(1);
+    if (flags & 0x80) {  // error correction data comes first
+        c.Skip(flags & 0x0F);
+        flags = c.Take(1);
+    }
+    c.Take(1);                   // property flags
+    for (int shift : {5, 1, 3})  // packet length, sequence, padding: 0, 1, 2 or 4 bytes each
+        c.Skip((uint64_t(1) << ((flags >> shift) & 3)) >> 1);
+    const int64_t sent = int64_t(c.Take(4));
+    const int64_t duration = int64_t(c.Take(2));
+    if (!c.ok)
+        return std::nullopt;
+    return atEnd ? sent + duration : sent;
+}
+
+// The time from the first to the last whole data packet of the file, whose sound header is given.
+int64_t AsfPacketsLength(const std::string& path, const std::string& header) {
+    static const std::string kFileProperties = AsfGuid("8CABDCA1-A947-11CF-8EE4-00C00C205365");
+    static const std::string kData = AsfGuid("75B22636-668E-11CF-A6D9-00AA0062CE6C");
+    Cursor c{header, 30};
+    while (c.ok && header.compare(c.at, 16, kFileProperties) != 0) {
+        c.Skip(16);
+        c.Skip(c.Take(8) - 24);
+    }
+    c.Skip(24 + 68);  // up to the smallest and the largest packet size
+    const uint64_t packetSize = c.Take(4);
+    if (c.Take(4) != packetSize || !c.ok || packetSize == 0)
+        return 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularFile(path), &std::fclose);
+    std::string data(50, '\0');  // the data object up to its first packet
+    if (!file || !SeekFile(file.get(), int64_t(header.size())) ||
+        std::fread(data.data(), 1, data.size(), file.get()) != data.size() ||
+        data.compare(0, 16, kData) != 0)
+        return 0;
+    const uint64_t first = header.size() + data.size();
+    uint64_t end = uint64_t(std::max<int64_t>(0, OpenFileSize(file.get())));
+    if (end < first + packetSize)
+        return 0;
+    // An unfinished recording names no size of its data: the packets then go to the file's end.
+    const uint64_t size = Cursor{data, 16}.Take(8);
+    if (size > data.size() && size < end - header.size())
+        end = header.size() + size;
+    const uint64_t packets = (end - first) / packetSize;
+    if (packets == 0)
+        return 0;
+    const auto from = AsfPacketTime(file.get(), first, false);
+    const auto to = AsfPacketTime(file.get(), first + (packets - 1) * packetSize, true);
+    return from && to ? std::max<int64_t>(0, *to - *from) : 0;
+}
+
 }  // namespace
 
 int64_t TagLibLength(const std::string& path) {
@@ -238,10 +302,12 @@
         switch (KindOf(path)) {
             case Kind::Wave:
                 return LengthOf(TagLib::RIFF::WAV::File(&stream, true));
-            case Kind::WindowsMedia:
-                return AsfHeaderIsSound(path)
-                           ? WindowsMediaLength(TagLib::ASF::File(&stream, true))
+            case Kind::WindowsMedia: {
+                std::string header;
+                return AsfHeaderIsSound(path, header)
+                           ? WindowsMediaLength(TagLib::ASF::File(&stream, true), path, header)
                            : 0;
+            }
             default: {
                 TagLib::FileRef file(&stream, true);
                 return file.isNull() ? 0 : LengthOf(*file.file());
